The output test for the command-line tools calls PrintFileResult only with work that succeeds, and it ignores the returned bool. Nothing in that test pins what a failed file gives. Cover a file whose work throws with a message of two lines: it should still give one JSON line carrying that message, report failure, and leave the next file's line intact, so that scripts can read the tools' output line by line.

The present test calls PrintFileResult for label0.txt and label1.txt, and both lambdas just store 10000 characters under "text". It then expects two lines, with the right "file" and the right text length. The bool that PrintFileResult returns is dropped in the loop. The header promises more than this: an exception from work becomes an "error" member holding its message, and the function returns false after an error. This test would still pass if a failure lost its message, or if the returned value were wrong.

The failure case matters for the one-line promise in particular, because an exception's message is free text. I therefore use a message that contains a line feed and double quotes. If it were ever put on the output without JSON escaping, the line feed would cut the object in two, and a script reading line by line would get two broken pieces. A plain one-word message would not show that.

I extend the existing test instead of writing a second one, since the redirection of the standard output to the pipe is already set up there and a second test would have to repeat it. Sharing it through a helper would mean restructuring a working test for only two more calls. One more successful file, label3.txt, follows the failing one, so the test also shows that an error leaves the output usable for the next object. The four returned values go into a vector and are compared after the standard output is restored. A failed expectation inside the redirected part would probably print its message into the pipe, where nobody would see it.

With the present lines, the inputs label0.txt and label1.txt give two objects and no check of the returned values. With the new lines, the calls should return true, true, false, true, and the output should hold four lines. The third line parses to an object whose "file" is label2.txt and whose "error" is the whole message, with its line feed and quotes back in place after parsing. The fourth has "text" equal to "after". The two long lines take a little over 20000 bytes and the two new ones are short, so everything still fits in the 65536 bytes that the single read asks for.

The loop over the lines checks the name of each object and that "error" is present for index 2 alone, so a success that also carried an error would fail too. The length check of 10000 stays for the first two objects. I also expect no "text" in the failed object, which is safe because its work puts nothing in before it throws. I do not pin what happens to members stored before an exception, since the header leaves that open. The throw needs std::runtime_error, so I include its standard header directly.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -50,8 +51,13 @@
     const int savedOutput = ::dup(STDOUT_FILENO);
     ::dup2(pipeEnds[1], STDOUT_FILENO);
     const std::string text(10000, 'x');  // more than one buffer of the standard output
+    std::vector<bool> results;
     for (int i = 0; i < 2; ++i)
-        PrintFileResult("label" + std::to_string(i) + ".txt", [&](QJsonObject& out) { out["text"] = QString::fromStdString(text); });
+        results.push_back(PrintFileResult("label" + std::to_string(i) + ".txt", [&](QJsonObject& out) { out["text"] = QString::fromStdString(text); }));
+    // A file that fails gives one line too, whatever its message holds, and the next file goes on.
+    const std::string message = "The label cannot be read:\nline 2 says \"?\"";
+    results.push_back(PrintFileResult("label2.txt", [&](QJsonObject&) { throw std::runtime_error(message); }));
+    results.push_back(PrintFileResult("label3.txt", [](QJsonObject& out) { out["text"] = QStringLiteral("after"); }));
     std::string written(1 << 16, '\0');
     const ssize_t n = ::read(pipeEnds[0], written.data(), written.size());
     ::dup2(savedOutput, STDOUT_FILENO);
@@ -60,13 +66,20 @@
     ::close(pipeEnds[1]);
     written.resize(n > 0 ? static_cast<size_t>(n) : 0);
     const std::vector<std::string> lines = Lines(written);
-    ASSERT_EQ(lines.size(), 2u) << written.size() << " bytes";
+    ASSERT_EQ(lines.size(), 4u) << written.size() << " bytes";
     EXPECT_EQ(written.back(), '\n');
-    for (int i = 0; i < 2; ++i) {
-        const QJsonObject o = ParsedLine(lines[static_cast<size_t>(i)]);
-        EXPECT_EQ(o["file"].toString().toStdString(), "label" + std::to_string(i) + ".txt");
-        EXPECT_EQ(o["text"].toString().size(), 10000);
+    EXPECT_EQ(results, (std::vector<bool>{true, true, false, true}));
+    std::vector<QJsonObject> o;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        o.push_back(ParsedLine(lines[i]));
+        EXPECT_EQ(o[i]["file"].toString().toStdString(), "label" + std::to_string(i) + ".txt");
+        EXPECT_EQ(o[i].contains("error"), i == 2) << lines[i].substr(0, 200);
     }
+    EXPECT_EQ(o[0]["text"].toString().size(), 10000);
+    EXPECT_EQ(o[1]["text"].toString().size(), 10000);
+    EXPECT_FALSE(o[2].contains("text"));
+    EXPECT_EQ(o[2]["error"].toString().toStdString(), message);
+    EXPECT_EQ(o[3]["text"].toString(), QStringLiteral("after"));
 }
 
 // Photos that make the engine talk or that are broken, read with the error stream merged into
